The alias list beside the emergency revert personality goes stale during editing. Renaming a listed conventional personality, or a group of the chosen JX personality, leaves the old alias in the list. A rename should show up there at once, so that users see current names.

MakePerAlsListFn fills the list from the alias fields of conventional personalities or, for a JX personality, of its groups. In both loops the alias goes through the one-argument Text overload, which calls Get(SLOT_VALUE) without the constraint context. That is a plain read and registers no dependency, so changing an alias does not make the formula run again. The record counts and the conventional records are read through cc, so the list reacts to those but not to the names it displays.

I read the alias through cc in both loops, using a small AliasOf helper that calls the existing Text(cc, ...) overload. The alternative is to have the alias fields push their text into this list when they change. That would need extra formulas on every personality and group, plus the knowledge of which entry belongs to which record. The dependency mechanism already does this for the other inputs. With both calls converted, the untracked Text overload has no callers that I know of in this anonymous namespace, so I drop it rather than risk an unused-function warning.

Take one qualifying conventional personality with the alias "Alpha", chosen as the revert personality. The list is " ", "Alpha". After a rename to "Bravo", the present lines leave "Alpha" in place until some tracked input changes. With the tracked read the formula runs again and returns " ", "Bravo". A JX personality whose first group changes from "North" to "South" behaves the same way: today "North" stays, and afterwards the second entry reads "South".

A rename changes neither the order nor the number of entries, so the selection should stay on the same position. A list field derives its selected text from its choices and index, so that text follows the rename too. The JX branch sets the index to m again, which is harmless when m is unchanged. The cost is one more dependency per listed alias. A test should rename a listed personality and a listed group, then check the choices, the index and the selected text.

@@ -79,7 +79,6 @@
 bool On(Am_Constraint_Context& cc, const Am_Object& f) { return Settled(cc, f) && f.Get(cc, SLOT_VALUE).AsBool(); }
 int Index(Am_Constraint_Context& cc, const Am_Object& f) { return f.Get(cc, SLOT_LIST_INDEX).AsInt(); }
 std::string Text(Am_Constraint_Context& cc, const Am_Object& f) { return f.Get(cc, SLOT_VALUE).AsString(); }
-std::string Text(const Am_Object& f) { return f.Get(SLOT_VALUE).AsString(); }
 int IntValue(const Am_Object& f) { return f.Get(SLOT_VALUE).AsInt(); }
 
 
@@ -570,6 +569,17 @@
     return valid && NamedGroups(cc, self).Valid();
 }
 
+// The alias a record shows in the alias list, read through the context: a
+// rename runs the list's formula again.
+std::string AliasOf(Am_Constraint_Context& cc, const Am_Object& record, Am_Slot_Key aliasKey)
+{
+    return Text(cc, record.Get_Object(aliasKey));
+}
+
+// A blank entry, then the aliases of what the revert personality chosen
+// stands among: the conventional personalities that qualify, or the groups
+// of the JX personality. A rename changes the entry's text and leaves the
+// selection on its position.
 Am_Value MakePerAlsListFn(Am_Constraint_Context& cc, Am_Object& self)
 {
     std::vector<std::string> items{" "};
@@ -585,13 +595,13 @@
             for (int n = 1; n <= nC; ++n) {
                 const Am_Object personality = cnv.GetRecord(cc, n);
                 if (CnvQualifies(cc, personality))
-                    items.push_back(Text(personality.Get_Object(kCnvAlias)));
+                    items.push_back(AliasOf(cc, personality, kCnvAlias));
             }
         } else if (In(CDbRecSet(Part(self, kJxPerPart)), record)) {
             const CDbRecSet groups(record.Get_Object(kJxGroups));
             const int count = groups.Valid() ? groups.GetNumberOfRecords(cc) : 0;
             for (int g = 1; g <= count; ++g)
-                items.push_back(Text(groups.GetRecord(g).Get_Object(kJxGroupAlias)));
+                items.push_back(AliasOf(cc, groups.GetRecord(g), kJxGroupAlias));
             self.Set(SLOT_LIST_INDEX, m);
             return Am_Value(Texts(items));
         }
